The block-pushing and garbage truck launch test promises pictures of the level selection, the board mid-run and the result dialog, but it does not check that a run produces them. Pictures go to a folder that outlasts the run, so one left by an earlier run can pass for a new one, along with its layout. When a run exits successfully, the test should fail if a picture or its layout is missing or empty, or if two of that run's pictures are identical. Leftovers from earlier runs must not satisfy these checks.

The test builds a driver script for each game and language, and `shot` supplies the script lines that ask for pictures. Each file goes under `shots / "games"`, outside the run's own folder, so that it outlasts the clean-up. That is useful for someone who wants to look at the screens afterwards. It also means that a file with the right name proves nothing about the run that has just finished, because `fs::remove_all(dir)` clears only the run's folder.

After the run, the test checks the exit status and then searches `r.out` for texts. The pictures are not mentioned again. `runApp` does examine the layout file that the script leaves beside each picture, but its helper silently skips a layout it cannot open, on the grounds that the test itself reports a run that stopped early. Here the test reports only a non-zero status, so an app that exits with 0 without writing a picture is not noticed.

Take the truck in Spanish, where `shot("won")` asks for `truck_won_es.png`. Suppose an earlier run left that file and `truck_won_es.png.layout`, and the app now exits with 0 but writes neither. Under the present code the old layout is read again and judged as if it were new, and the test can pass on an outdated screen. With the new behaviour both files are deleted while the script is being built, so `bytesOf` returns an empty string for each of them and two expectations fail, naming the missing files.

There are two halves to this, and neither is enough alone. Checking for existence without deleting first would accept the leftovers. Deleting without checking would make the layout helper skip the missing file and say nothing. The deletion also has to happen before `runApp` starts, because the layout check takes place inside that call. Doing it in `shot` satisfies this, since the whole script argument is evaluated before the function body runs.

I considered a separate list of the three picture names next to the script, but a fourth `shot` could then be added without anyone extending the list. I prefer to let `shot` record each path in `pictures` as it produces the line, so whatever the script asks for is what gets checked. The price is that `shot` now has side effects, and its comment has to say so. The calls sit inside one chain of `+` operators, so their evaluation order is not something to rely on. The checks therefore must not depend on the order of `pictures`.

Clearing the whole `shots / "games"` folder would be simpler, but its name suggests that other game tests probably store pictures there too, and they may run in parallel. Deleting only the named picture and its `.layout` file stays within what this test writes. `fs::remove` returns false for a file that does not exist, so a first run on a clean build folder needs no special case.

I also want the pictures of one run to differ from each other. The selection screen, the board mid-run and the result dialog are three different screens, so identical bytes in two files mean that a tap or a wait did not lead where the script assumes. For the block game in English, `push_selection_en.png`, `push_run_en.png` and `push_won_en.png` should give three distinct entries in the set. If the second tap failed and the first two files were identical, the present code would not compare them, while the new check fails on whichever comes second in the list. Empty files are left out of that comparison, because they have already been reported as missing.

I keep the content check modest. Parsing the image header or comparing against stored reference pictures would tie the test to details of the renderer and would fail on harmless art changes. Non-empty and mutually different is what the script's own steps justify. I compare with a boolean expectation rather than an equality macro, so a failure prints a file name and not the raw bytes of an image.

The new check belongs directly after `ASSERT_EQ(r.status, 0)`, because a failed run already ends the test there and missing pictures would only add noise. The existing expectations on the title, the result text, the record and the tile stay as they are. One consequence is worth knowing: once a combination has started, its old pictures are gone even if its run fails, whereas combinations skipped by that failure keep theirs. The opening comment of the file should also mention that the pictures are checked.

@@ -2,10 +2,16 @@
 // Sequences screen launches its game, level 1 is won, and the home button
 // brings the child back to the tiles; in English and in Spanish, with a
 // picture of the level selection, the board mid-run and the result dialog.
+// Each picture must come from the run itself, not from an earlier one, and
+// the pictures of one run must differ from each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 #include "support/AppScripts.h"
@@ -22,6 +28,30 @@
   std::string game, shotName, program, titleEn, titleEs, scroll;
 };
 
+// The file with the screen's layout that a run leaves beside a picture.
+fs::path layoutOf(const fs::path& picture) { return picture.string() + ".layout"; }
+
+// Everything in a file; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+  std::stringstream all;
+  all << std::ifstream(file, std::ios::binary).rdbuf();
+  return all.str();
+}
+
+// Fails for each picture that is missing or empty, that has no layout beside it, or that is the
+// same as another one of the run: a tap or a wait then did not lead to the screen it was meant for.
+void expectPicturesKept(const std::vector<fs::path>& pictures) {
+  std::set<std::string> seen;
+  for (const fs::path& picture : pictures) {
+    const std::string bytes = bytesOf(picture);
+    EXPECT_FALSE(bytes.empty()) << "the run kept no picture " << picture.string();
+    EXPECT_FALSE(bytesOf(layoutOf(picture)).empty()) << "the run left no layout beside " << picture.string();
+    // Not EXPECT_NE on the bytes, which would print a whole image.
+    EXPECT_TRUE(bytes.empty() || seen.insert(bytes).second)
+        << picture.string() << " is the same as another picture of this run";
+  }
+}
+
 TEST(SequenceGamesInTheApp, PushTheBlockAndGarbageTruckTilesLaunchAndHomeReturns) {
   const Launch games[] = {
       {"PushTheBlock", "push", "tap //slate/inputPanel/right1\n", "Push The Block", "Empuja el bloque", ""},
@@ -35,9 +65,16 @@
       const fs::path shots = fs::path(CG_TEST_BINARY_DIR) / "shots" / "games";
       fs::create_directories(shots);
       // Gives a script line, not a picture: for the truck in Spanish, "won" asks for
-      // truck_won_es.png. The folder lies outside the run's own, so pictures outlast the clean-up.
+      // truck_won_es.png. The folder lies outside the run's own, so pictures outlast the clean-up;
+      // what an earlier run left under the name is removed here, before the app starts, and the
+      // path is noted for the check after the run.
+      std::vector<fs::path> pictures;
       auto shot = [&](const std::string& what) {
-        return "shot " + (shots / (g.shotName + "_" + what + "_" + lang + ".png")).string() + "\n";
+        const fs::path picture = shots / (g.shotName + "_" + what + "_" + lang + ".png");
+        fs::remove(picture);
+        fs::remove(layoutOf(picture));
+        pictures.push_back(picture);
+        return "shot " + picture.string() + "\n";
       };
       fs::remove_all(dir);
       const std::string tile = g.game + "_SEQ";
@@ -63,6 +100,7 @@
       // A failed run ends the whole test here, skipping later languages and games and leaving its
       // folder in place.
       ASSERT_EQ(r.status, 0) << r.err << r.out;
+      expectPicturesKept(pictures);
       EXPECT_NE(r.out.find("text=\"" + (lang == "en" ? g.titleEn : g.titleEs) + "\""), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(lang == "en" ? "text=\"Level Cleared\"" : "text=\"¡Nivel superado!\""), std::string::npos)
           << r.out;
